DecodeBmp works out every pixel from scratch. For each one it selects the bit depth again, reads palette colours out of the file bytes again, and scales each bit-field channel with its own 64-bit division, even when the image has only a few possible channel values. The cost grows with the pixel count although most of that work is the same across the whole image. Please rework the pixel conversion so that per-image decisions and repeated colour calculations are not redone for each pixel. Decoded pixels, accepted files and error texts must stay exactly as they are.

The expensive part of this decoder is the inner loop of DecodeBmp, which calls PixelAt for each x of each row. PixelAt starts with a switch on layout.bitCount, although bitCount is fixed once the headers are read. The branch taken for the first pixel is therefore the branch taken for the last one.

The indexed depths repeat more than the switch. Each pixel goes through PaletteColour, which compares the index with paletteCount, computes an offset from paletteOffset and paletteEntrySize, and assembles the colour from three single-byte reads. An 8-bit image has at most 256 distinct answers to that question, yet the code answers it once per pixel.

The masked depths are heavier still. Channel::read multiplies by 255 in 64 bits and divides by maxValue, and PixelAt calls it three times for each 16-bit or 32-bit pixel. With the default 16-bit masks a channel has only 32 possible raw values. An image at the limit of 16 * 1024 * 1024 pixels still performs about 50 million divisions to produce them. In the default 32-bit layout maxValue is 255, so the division only gives back the byte it started from.

I want to split the work by how often it can change. Palette colours and widened channel values are settled once per image, the conversion routine is selected once per image, and the per-pixel loop is left with unpacking and lookups. DecodeBmp keeps its signature, which matters because TDDBitmap32.cpp, the fuzz target and the decoding tests all call it with just the bytes.

For the palette, ReadPalette fills a 256-entry array in BmpLayout. It first sets every slot to Color32(0, 0, 0) and then overwrites the entries the file really has. This keeps the present rule that an index beyond paletteCount reads as opaque black, but it moves the rule out of the loop. A 1-, 4- or 8-bit index is never above 255, so the row code can index the array directly. The call comes after the "truncated colour table" check, so the entries are known to be present when they are read.

Once the palette is resolved, paletteOffset has no remaining purpose, because ReadPalette receives afterHeader directly. The else branch that sets paletteCount to zero for the deeper formats can go as well. Its only later reader was PaletteColour, and the remaining uses of paletteCount belong to the indexed depths.

For channels, I considered one table with 65536 finished colours for 16-bit images. It would make each pixel a single lookup, but it would cost more than the image itself for a small bitmap, and the header describes skin images as a few hundred pixels wide. It would also do nothing for 32-bit masks. A table per channel is small, serves both depths, and takes at most 256 divisions to build.

The condition for using that table has to be the largest raw value, mask >> shift, and not the number of set bits. A mask with a gap can have few bits and still produce a raw value above maxValue. With mask 0x05 the raw value 5 is divided by a maxValue of 3, which gives 425 today. That is an odd result for an odd mask, but changing it is a separate decision, so the table stores std::uint32_t and is filled with the same formula. Each result then matches the present one, including this case.

A channel wider than that, such as the ten-bit mask 0x3FF00000, has raw values up to 1023 and keeps the division through widen. A zero mask still reads as 0: the constructor returns early, the table is all zeros, and the masked value can only be 0. This also means the division by maxValue is never reached while maxValue is 0.

For 24-bit pixels, and for 32-bit pixels whose masks are exactly the default ones, the three colour bytes can be copied straight across. One template covers both, with a step of 3 or 4 bytes. I compare the masks and not the compression value, so a bit-field file that spells out the default masks takes the same short route. Its fourth byte stays ignored, as it is now, and the pixel stays opaque.

Take the 16-bit pixel 0x4210 with the default masks. Each channel has the raw value 16. Today each call to read computes 16 * 255 / 31 = 131, so the pixel costs three divisions and becomes 0xFF838383. With the tables, widened[16] already holds 131 and three lookups give the same 0xFF838383. The tables for all three channels take 96 divisions together, whatever the size of the image.

Now take a 4-bit row of width 3 with the bytes 0x12 0x30 and a table that holds only two entries. The indices are 1, 2 and 3. Today PaletteColour returns the stored entry for 1 and black for 2 and 3, because paletteCount is 2. After the change, slots 2 and 3 already contain 0xFF000000 from the initial fill, so the output is the same. The odd width also matters here: the pair loop handles the first byte, and the last pixel comes from the high nibble of the second byte alone.

I choose the routine through a function pointer returned by ChooseRowConverter, so there is one indirect call per row. A switch around a separate row loop for each depth would avoid even that, but it would repeat the top-down handling and the row offset calculation in every branch. One call per row is a small price for keeping that arithmetic in a single place.

Tests should pin down equality of output, since speed is not something a unit test can state well. Useful cases are widths that end inside a byte at 1 and 4 bits, a clipped palette, 5-6-5 masks, a channel wider than eight bits, a mask with a gap, a zero mask, and a 32-bit file with reordered masks beside one with the default masks. Each of them can compare full pixel values, because the expected colours follow from the formula that both the table and the division use.

@@ -1,7 +1,10 @@
 // A plain reader for Windows bitmap files: the file header, a core or info header (any of
 // its later, longer versions), the colour table or bit-field masks, and uncompressed rows.
 // Every size and offset is checked against the bytes present before it is used.
-
+// Pixels are converted a whole row at a time. What is the same for the whole image, the palette
+// colours and the widened channel values, is worked out before the first row.
+
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -17,6 +20,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Size of the lookup tables that are indexed by a value of at most 8 bits.
+constexpr std::size_t kByteValues = 256;
+// The default 32-bit masks. Each channel fills one byte, stored in the order blue, green, red.
+constexpr std::uint32_t kRedByteMask = 0x00FF0000;
+constexpr std::uint32_t kGreenByteMask = 0x0000FF00;
+constexpr std::uint32_t kBlueByteMask = 0x000000FF;
 
 // Little-endian reads from the file bytes. The accessors do no checking of their own, so callers
 // test has() first. has() compares count with size - offset only after checking offset, so a huge
@@ -45,6 +54,11 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t maxValue = 0;
+    // widened[v] is the 8-bit reading of the raw value v. It is used while `tabled` is set, that is
+    // when every raw value the mask can give is a valid index. An empty mask only gives 0, which
+    // reads as 0.
+    bool tabled = true;
+    std::array<std::uint32_t, kByteValues> widened{};
 
     explicit Channel(std::uint32_t m = 0) : mask(m) {
         if (mask == 0)
@@ -54,13 +68,23 @@
         shift = std::countr_zero(mask);
         const int bits = std::popcount(mask >> shift);
         maxValue = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+        // The test uses the largest raw value and not the number of bits, because a mask with gaps
+        // gives raw values above maxValue.
+        const std::uint32_t largest = mask >> shift;
+        tabled = largest < kByteValues;
+        if (!tabled)
+            return;
+        for (std::uint32_t v = 0; v <= largest; ++v)
+            widened[v] = widen(v);
     }
     std::uint32_t read(std::uint32_t value) const {
-        if (mask == 0)
-            return 0;
+        const std::uint32_t v = (value & mask) >> shift;
+        return tabled ? widened[v] : widen(v);
+    }
+    // Needs a mask that is not empty, since maxValue is 0 otherwise.
+    std::uint32_t widen(std::uint32_t v) const {
         // The 64-bit product keeps v * 255 from overflowing when the mask covers many bits.
-        const std::uint64_t v = (value & mask) >> shift;
-        return static_cast<std::uint32_t>(v * 255u / maxValue);
+        return static_cast<std::uint32_t>(std::uint64_t{v} * 255u / maxValue);
     }
 };
 
@@ -73,9 +97,10 @@
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
     std::size_t headerSize = 0;
-    std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
     std::size_t paletteCount = 0;
+    // The finished colours for 1, 4 and 8 bits, filled by ReadPalette.
+    std::array<TColor32, kByteValues> palette{};
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
     Channel red, green, blue;
@@ -130,6 +155,18 @@
     return nullptr;
 }
 
+// Resolves the colour table at `offset` into layout.palette. The caller has checked that
+// paletteCount entries are present. Every slot beyond them, for example in a clipped table, holds
+// opaque black, so the row converters can use any index without a check.
+void ReadPalette(const ByteReader& in, std::size_t offset, BmpLayout& layout) {
+    layout.palette.fill(Color32(0, 0, 0));
+    for (std::size_t i = 0; i < layout.paletteCount; ++i) {
+        const std::size_t at = offset + i * layout.paletteEntrySize;
+        // Entries are stored blue, green, red. The fourth byte of info-header entries is skipped.
+        layout.palette[i] = Color32(in.u8(at + 2), in.u8(at + 1), in.u8(at));
+    }
+}
+
 const char* ReadColourLayout(const ByteReader& in, BmpLayout& layout) {
     const int bits = layout.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -160,12 +197,11 @@
         layout.blue = Channel(0x001F);
     } else if (bits == 32) {
         // The default 32-bit masks ignore the top byte, so the result stays opaque.
-        layout.red = Channel(0x00FF0000);
-        layout.green = Channel(0x0000FF00);
-        layout.blue = Channel(0x000000FF);
-    }
-
-    layout.paletteOffset = afterHeader;
+        layout.red = Channel(kRedByteMask);
+        layout.green = Channel(kGreenByteMask);
+        layout.blue = Channel(kBlueByteMask);
+    }
+
     if (bits <= 8) {
         // A palette count of 0, or one larger than the bit count allows, means a full table. For
         // example, 8 bits gives 256 entries.
@@ -181,8 +217,7 @@
             layout.paletteCount = room;
         if (!in.has(afterHeader, layout.paletteCount * layout.paletteEntrySize))
             return "truncated colour table";
-    } else {
-        layout.paletteCount = 0;
+        ReadPalette(in, afterHeader, layout);
     }
 
     // Rows are padded to whole 32-bit words. Width 10 at 24 bits is 240 bits, and (240 + 31) / 32
@@ -194,37 +229,82 @@
     return nullptr;
 }
 
-TColor32 PaletteColour(const ByteReader& in, const BmpLayout& layout, std::uint32_t index) {
-    // An index beyond the entries present, for example in a clipped table, gives opaque black
-    // instead of reading past the table.
-    if (index >= layout.paletteCount)
-        return Color32(0, 0, 0);
-    const std::size_t at = layout.paletteOffset + index * layout.paletteEntrySize;
-    // Entries are stored blue, green, red. The fourth byte of info-header entries is skipped.
-    return Color32(in.u8(at + 2), in.u8(at + 1), in.u8(at));
-}
-
-TColor32 PixelAt(const ByteReader& in, const BmpLayout& layout, const unsigned char* row, int x) {
+// A row converter turns one row of the file into layout.width pixels at `out`.
+using RowConverter = void (*)(const BmpLayout& layout, const unsigned char* row, TColor32* out);
+
+// Pixels are packed from the most significant bit first. x = 9 reads bit 6 of byte 1.
+void ConvertRow1(const BmpLayout& layout, const unsigned char* row, TColor32* out) {
+    const int width = layout.width;
+    for (int x = 0; x < width; ++row) {
+        for (int bit = 7; bit >= 0 && x < width; --bit)
+            out[x++] = layout.palette[(*row >> bit) & 1u];
+    }
+}
+
+// Even x takes the high nibble and odd x the low one.
+void ConvertRow4(const BmpLayout& layout, const unsigned char* row, TColor32* out) {
+    const int width = layout.width;
+    for (int x = 0; x + 1 < width; x += 2, ++row) {
+        out[x] = layout.palette[*row >> 4];
+        out[x + 1] = layout.palette[*row & 0xFu];
+    }
+    // An odd width leaves one pixel in the high nibble of the next byte.
+    if (width & 1)
+        out[width - 1] = layout.palette[*row >> 4];
+}
+
+void ConvertRow8(const BmpLayout& layout, const unsigned char* row, TColor32* out) {
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x)
+        out[x] = layout.palette[row[x]];
+}
+
+void ConvertRow16(const BmpLayout& layout, const unsigned char* row, TColor32* out) {
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x, row += 2) {
+        const std::uint32_t v = row[0] | (row[1] << 8);
+        out[x] = Color32(layout.red.read(v), layout.green.read(v), layout.blue.read(v));
+    }
+}
+
+// 32 bits with masks other than the default ones.
+void ConvertRow32(const BmpLayout& layout, const unsigned char* row, TColor32* out) {
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t v =
+            row[0] | (row[1] << 8) | (row[2] << 16) | (std::uint32_t{row[3]} << 24);
+        out[x] = Color32(layout.red.read(v), layout.green.read(v), layout.blue.read(v));
+    }
+}
+
+// Pixels that start with whole blue, green and red bytes: 24 bits, and 32 bits with the default
+// masks, where the fourth byte is skipped.
+template <int kPixelSize>
+void ConvertByteRow(const BmpLayout& layout, const unsigned char* row, TColor32* out) {
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x, row += kPixelSize)
+        out[x] = Color32(row[2], row[1], row[0]);
+}
+
+RowConverter ChooseRowConverter(const BmpLayout& layout) {
     switch (layout.bitCount) {
         case 1:
-            // Pixels are packed from the most significant bit first. x = 9 reads bit 6 of byte 1.
-            return PaletteColour(in, layout, (row[x >> 3] >> (7 - (x & 7))) & 1u);
+            return ConvertRow1;
         case 4:
-            // Even x takes the high nibble and odd x the low one.
-            return PaletteColour(in, layout, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
+            return ConvertRow4;
         case 8:
-            return PaletteColour(in, layout, row[x]);
-        case 16: {
-            const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-            return Color32(layout.red.read(v), layout.green.read(v), layout.blue.read(v));
-        }
+            return ConvertRow8;
+        case 16:
+            return ConvertRow16;
         case 24:
-            return Color32(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        default: {
-            const unsigned char* p = row + 4 * x;
-            const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-            return Color32(layout.red.read(v), layout.green.read(v), layout.blue.read(v));
-        }
+            return ConvertByteRow<3>;
+        default:
+            // The masks decide and not the compression, since a bit-field file may spell out the
+            // default masks.
+            if (layout.red.mask == kRedByteMask && layout.green.mask == kGreenByteMask &&
+                layout.blue.mask == kBlueByteMask)
+                return ConvertByteRow<4>;
+            return ConvertRow32;
     }
 }
 
@@ -240,6 +320,7 @@
     if (const char* error = ReadColourLayout(in, layout))
         return Failure(error);
 
+    const RowConverter convertRow = ChooseRowConverter(layout);
     DecodedImage image;
     image.width = layout.width;
     image.height = layout.height;
@@ -250,8 +331,7 @@
         // + stride * height.
         const unsigned char* row = in.at(layout.pixelOffset + fileRow * layout.stride);
         TColor32* out = image.pixels.data() + static_cast<std::size_t>(y) * layout.width;
-        for (int x = 0; x < layout.width; ++x)
-            out[x] = PixelAt(in, layout, row, x);
+        convertRow(layout, row, out);
     }
     return {std::move(image), {}};
 }
